The tests for the station's report lines read back only a box event, and even there they compare just the text and the style. If the reader lost a progress event's counts, or an end event's result or exit status, no test would notice. Box, progress and end events should each be written as a line, read back, and match the original in the fields their kind carries. The JSON writer's table should also have a row for an object in which a text member follows number members, including a zero. A report is only useful if it says what the station saw.

The box test does two jobs. It compares the whole line from RoadEventJson as text, which fixes the member order and values on the writing side. It then passes that line through ParseRoadEvent and compares two fields of the result, text and style. The writing side is therefore strict for a box, while the reading side is checked for two fields out of the five that the test sets.

That leaves the reader free to go wrong quietly. Suppose ParseRoadEvent stopped filling in port. For the box event with port "/dev/ttyUSB0" it would return an empty port, and the present lines would still pass, because text is still "Communication error 15b" and style is still 16. With a comparison of every field a box carries, the same mistake fails on "" against "/dev/ttyUSB0".

The larger need is with the other kinds of event. SRoadEvent has fields that a box never uses: phase, done, total, percent, left and road for progress, and road, result and exitCode for the end. The same type serves the pipe from a road's process and the --report file, so a field lost in reading affects what the station shows as well as what a report can tell later. The box event cannot reveal such a loss, since it leaves all those fields at their defaults.

I put the round trip into one helper, ExpectReadsBack, which writes the event, parses the line, and compares the fields. The alternative is to repeat the parse and a few comparisons in each test, but the box test has its own such comparisons and checks only text and style. With one shared list, a box event also shows when the reader puts a value into a field that should be empty. The helper keeps the ASSERT_TRUE on the optional before anything is dereferenced. It returns void, which ASSERT_TRUE needs, and each test calls it last, so nothing runs on after a failed parse.

The result and exitCode comparisons need care. Their defaults are kFailed and 1, not zero values, and the struct's comments give both to the end event alone. Whether a parsed box line should carry those defaults or something else is not promised, so I compare the two fields only when the kind is kEnd. The remaining fields default to empty or zero, so comparing them for every kind is a reasonable expectation of a reader that starts from an empty event, which is probably how ParseRoadEvent works.

The progress values are chosen so that mistakes cannot hide. I use done 3, total 8 and percent 41, all different from each other and from zero. If the reader swapped done and total, it would return 8 and 3, and both comparisons would fail. If it dropped percent, the result would be 0 against 41. The phase is "program memory write" and left is "0:42 left", which are the forms the struct's comments give, and the road is "bootloader".

For the end event I avoid the defaults on purpose. An end with kFailed and exit status 1 would pass even if the reader ignored both members, because a fresh SRoadEvent already holds those values. With kStopped and 3, a reader that ignores them returns kFailed and 1, and the test fails twice. The text contains quotation marks around a word, so this line also depends on the reader undoing the escapes that the writer puts in. The box text has no character that needs escaping, so it cannot show that.

I do not pin the exact bytes of the progress and end lines. The header says which fields belong to which kind, but not the member order or whether an empty member is left out. Writing such text into a test would be guessing at the format. A round trip states what matters to the station, that the event it reads is the event that was written, and it holds whichever of those choices RoadEventJson makes. The box test keeps its exact text comparison unchanged.

The writer table gets one matching row. The ObjectMembers row has a text followed by a number, whereas a progress event holds counts as well as a text such as left. The new row writes done as 0, total as 8 and then left as a text, and expects {"done":0,"total":8,"left":"0:42 left"}. It pins that a zero is written as a plain digit and that the comma still comes when a text member follows numbers. If a report line breaks because of the writer, this small row should point to the cause more directly than the round trip can.

Two smaller things follow. The comment above SWriterCase says that one SRoadEvent goes through RoadEventJson and back, which stops being true, so I reduce it to what the table does and let the helper's comment describe the round trip. The file also names std::optional itself, and the helper uses it again, so I include the standard header directly instead of relying on road_event.h to bring it in. This touches tests only, so the station's output and its reader behave as before.

@@ -2,6 +2,7 @@
 // pin the bytes each of them had when they were written by hand.
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,9 +12,8 @@
 
 namespace {
 
-// Drives CJsonWriter through small call sequences and compares the exact text, then sends one
-// SRoadEvent through RoadEventJson and back through ParseRoadEvent. Each row's function gets a new
-// writer, so no nesting or comma state passes from one case to the next.
+// Drives CJsonWriter through small call sequences and compares the exact text. Each row's function
+// gets a new writer, so no nesting or comma state passes from one case to the next.
 struct SWriterCase {
     // Becomes the test's name, so it must be unique in the table and hold only characters
     // GoogleTest accepts there.
@@ -23,6 +23,31 @@
 };
 
 class JsonWriterTest : public testing::TestWithParam<SWriterCase> {};
+
+// Sends the event through RoadEventJson and back through ParseRoadEvent, and compares the fields.
+void ExpectReadsBack(const SRoadEvent& event)
+{
+    const std::optional<SRoadEvent> back = ParseRoadEvent(RoadEventJson(event));
+    // Stops here if the line did not parse, because reading an empty optional would be undefined.
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->time, event.time);
+    EXPECT_EQ(back->port, event.port);
+    EXPECT_EQ(back->kind, event.kind);
+    EXPECT_EQ(back->text, event.text);
+    EXPECT_EQ(back->style, event.style);
+    EXPECT_EQ(back->answer, event.answer);
+    EXPECT_EQ(back->phase, event.phase);
+    EXPECT_EQ(back->done, event.done);
+    EXPECT_EQ(back->total, event.total);
+    EXPECT_EQ(back->percent, event.percent);
+    EXPECT_EQ(back->left, event.left);
+    EXPECT_EQ(back->road, event.road);
+    // These two mean something in an end event only.
+    if (event.kind == ERoadEventKind::kEnd) {
+        EXPECT_EQ(back->result, event.result);
+        EXPECT_EQ(back->exitCode, event.exitCode);
+    }
+}
 
 TEST_P(JsonWriterTest, WritesCompactJson)
 {
@@ -43,6 +68,12 @@
                         j.BeginObject().Key("a").String("x").Key("n").Number(-3).EndObject();
                     },
                     R"({"a":"x","n":-3})"},
+        SWriterCase{"TextAfterNumbers",
+                    [](CJsonWriter& j) {
+                        j.BeginObject().Key("done").Number(0).Key("total").Number(8);
+                        j.Key("left").String("0:42 left").EndObject();
+                    },
+                    R"({"done":0,"total":8,"left":"0:42 left"})"},
         SWriterCase{"ReplayScript",
                     [](CJsonWriter& j) {
                         j.BeginArray();
@@ -68,6 +99,22 @@
             "\"q\\\"b\\\\n\\nr\\rt\\t\\u0001\\u007f\xc3\xa9\""}),
     [](const testing::TestParamInfo<SWriterCase>& info) { return info.param.name; });
 
+TEST(RoadEventJson, AProgressLineReadsBack)
+{
+    SRoadEvent event;
+    event.time = "2026-12-25T16:48:03.125Z";
+    event.port = "/dev/ttyUSB0";
+    event.kind = ERoadEventKind::kProgress;
+    event.phase = "program memory write";
+    // Three different numbers, so that a mix-up between them shows.
+    event.done = 3;
+    event.total = 8;
+    event.percent = 41;
+    event.left = "0:42 left";
+    event.road = "bootloader";
+    ExpectReadsBack(event);
+}
+
 TEST(RoadEventJson, ABoxLineAsTheReportKeepsIt)
 {
     SRoadEvent event;
@@ -80,12 +127,21 @@
     EXPECT_EQ(RoadEventJson(event),
               R"({"time":"2026-12-25T16:48:03.125Z","port":"/dev/ttyUSB0","kind":"box",)"
               R"("text":"Communication error 15b","style":16})");
-    const std::optional<SRoadEvent> back = ParseRoadEvent(RoadEventJson(event));
-    // Stops here if the line did not parse, because reading an empty optional below would be
-    // undefined.
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->text, event.text);
-    EXPECT_EQ(back->style, 16u);
+    ExpectReadsBack(event);
+}
+
+TEST(RoadEventJson, AnEndLineReadsBack)
+{
+    SRoadEvent event;
+    event.time = "2026-12-25T16:48:03.125Z";
+    event.port = "/dev/ttyUSB0";
+    event.kind = ERoadEventKind::kEnd;
+    event.text = R"(Stopped in "erase"; start again)";
+    event.road = "socket";
+    // Neither is the default, so a reader that skips them fails here.
+    event.result = ERoadResult::kStopped;
+    event.exitCode = 3;
+    ExpectReadsBack(event);
 }
 
 }   // namespace
